Some GlState setters drop a request as redundant although GL is not in the requested state. On a new object, or after Reset, BlendFunc(GL_ZERO, GL_ZERO) and DepthRange(-1, -1) do not reach GL, so the context keeps its defaults. UniformBufferRange, repeated with its current range after BindUniformBuffer has chosen another buffer, leaves the generic binding on that other buffer, although it should set both. These requests must take effect, because the mistakes are silent. Truly redundant requests should still cost no GL call. Depth bounds outside 0 to 1 may reach GL already limited to that range.

The early returns in GlState are safe only if a match with the shadow means that GL already holds the requested state. I see two ways in which this fails. The initial value of a shadow field can equal a real request, and a setter that is responsible for two bindings can compare only one of them. Both end in the same way: the setter returns, no GL call is made, and no GL error appears.

The blend factors are the clearest case. The class initialises blendSource_ and blendDestination_ to 0, and GL_ZERO is also 0. BlendFunc returns when both arguments equal the two fields, so a first request for GL_ZERO and GL_ZERO looks like a repetition. A new context starts with GL_ONE and GL_ZERO, which means that a blended draw writes the source colour where the caller asked for black.

The request is a legitimate one. The drawing code passes BlendFactor(source) and BlendFactor(destination) to BlendFunc, so the pair probably follows whatever render states the application has set. The error lasts until some other pair is requested. After that the shadow and GL agree, which would make the fault depend on the order of draws and hard to trace from the picture alone.

The depth range has the same weakness with a different number. Both elements of depthRange_ start at -1.0f, and DepthRange compares the raw arguments with them. A first call with -1 and -1 is therefore skipped, and GL stays at its default range of 0 to 1. Had the call gone out, glDepthRange would have clamped both bounds to 0. The drawing code passes v.MinZ and v.MaxZ, so odd values from an application probably can arrive here.

UniformBufferRange fails later in its life. glBindBufferRange sets both the indexed binding and the generic one, and the class promises both to callers. The early return, however, looks only at uniformBuffer_, uniformOffset_ and uniformSize_. If BindUniformBuffer has moved the generic binding in the meantime, a repeated range request leaves it where it is. The present comment even says that the generic binding may then name another buffer.

Suppose a caller requests buffer 5 with offset 0 and size 256, then calls BindUniformBuffer(7), and then requests buffer 5 with the same range again. Today the last call returns at once, and an upload through GL_UNIFORM_BUFFER lands in buffer 7. With the new code the indexed comparison still matches, so glBindBufferRange is not repeated, but BindUniformBuffer(5) runs and the upload goes to buffer 5.

For that path I prefer to call BindUniformBuffer instead of adding the generic shadow to the condition. A wider condition would repeat glBindBufferRange although binding point 0 is already correct. BindUniformBuffer compares with the generic shadow itself, like every setter of the class, so a fully redundant request still makes no GL call. It also covers a generic binding that ForgetBuffer has marked as unknown, because the comparison then fails and the buffer is bound.

For the blend factors I need a starting value that no caller can mean. 0xFFFFFFFF already plays that part for object names, and it is not a blend factor either. Assigning it in the constructor is enough, and Reset, which promises to forget every shadowed value, probably benefits through the same constructor. An alternative would be to start at GL_ONE and GL_ZERO, the defaults of GL, but then the object would claim to know a state that it has never set or read.

Because the marker now serves blend factors as well as names, I give it one definition, kUnset, and explain there why 0 is unsuitable for both. The constructor, BindVertexArray, ForgetTexture and ForgetBuffer use that constant in place of the literal. The value is the same, so those functions behave as before. The remaining initialisers stay in the class, which does not have to change.

The other enum fields also start at 0, and I leave them alone. No blend equation, depth comparison, winding or polygon mode has the value 0, so a valid first request always differs from the field. The blend factors are special because GL_ZERO is both valid and equal to 0. The constructor comment should say this, otherwise the two extra assignments look arbitrary next to the fields that are left out.

For the depth range I clamp the arguments to 0 to 1 before the comparison and keep the clamped values in the shadow. GL performs the same clamping, so the resulting state is unchanged, and -1 can no longer equal a request. Marking the fields with a NaN would also work on paper, but a build with relaxed floating-point rules may treat that comparison as equal, and then every first call could be lost. Clamping does not rest on that.

With the new code, DepthRange(-1, -1) on a fresh object becomes 0 and 0, differs from the initial -1 and -1, and results in glDepthRange(0, 0). A following DepthRange(-2, 0) also clamps to 0 and 0 and is skipped, whereas the present comparison, having skipped the first call, would issue it and only then bring GL to 0 and 0. A request of 0 and 1 passes through ClampDepth unchanged. A NaN fails both comparisons in ClampDepth, so it is handed on as it came and issued each time, as it is today.

Two comments need care. The one in UniformBufferRange that says the early return touches neither binding becomes false, and the new text explains why the generic binding is checked there. The opening comment lists the setters that build on others, so UniformBufferRange belongs in that list now. The remark that glBindBufferRange sets both bindings remains correct for the path that issues it, and so do the two assignments to the shadows.

A test should replace the GL entry points with recorders. On a new object and again after Reset, it should expect one glBlendFunc for GL_ZERO and GL_ZERO, and none when the pair is repeated. DepthRange(-1, -1) should give one glDepthRange with 0 and 0. For the uniform case, the sequence with buffers 5 and 7 should end in glBindBuffer for buffer 5 without a second glBindBufferRange, and one more identical request should record nothing.

@@ -3,20 +3,45 @@
  * stores the new value in its shadow field and then issues the matching GL call, so the copy holds
  * only while other code leaves the same state as it found it. Deleting a texture or buffer breaks
  * that and calls for ForgetTexture or ForgetBuffer. Some setters build on others: CullFace and
- * Scissor go through Enable, BindTexture through ActiveTexture.
+ * Scissor go through Enable, BindTexture through ActiveTexture, and UniformBufferRange through
+ * BindUniformBuffer when its range is already in place.
+ *
+ * An early return is right only if GL is known to be in the requested state. A field that has not
+ * been set yet must therefore hold a value that no valid request can have.
  */
 #include "d3d8_gl/gl_state.h"
 
 namespace platform {
 namespace d3d8 {
 
-// Only the two arrays need a loop, as the other fields have initialisers in the class. 0xFFFFFFFF
-// marks a binding as unknown; 0 would not do, because binding 0 is a real request to unbind and
-// would be skipped.
+namespace {
+
+// Marks a shadowed object name or blend factor as unknown. 0 would not do for either: binding 0 is
+// a real request to unbind, and GL_ZERO, a valid blend factor, has the value 0. A first request for
+// one of them would look like a repetition and be skipped.
+const GLuint kUnset = 0xFFFFFFFFu;
+
+// Limits a depth bound to 0..1, as glDepthRange does. A NaN fails both comparisons and is returned
+// as it came.
+float ClampDepth(float value) {
+    if (value < 0.0f)
+        return 0.0f;
+    if (value > 1.0f)
+        return 1.0f;
+    return value;
+}
+
+} // namespace
+
+// The arrays have no initialisers in the class, and the blend factors have 0 there, which is
+// GL_ZERO. The other enum fields can keep their 0, because no blend equation, depth comparison,
+// winding or polygon mode has that value.
 GlState::GlState() {
+    blendSource_ = kUnset;
+    blendDestination_ = kUnset;
     for (int unit = 0; unit < kUnits; ++unit) {
-        textures_[unit] = 0xFFFFFFFFu;
-        samplers_[unit] = 0xFFFFFFFFu;
+        textures_[unit] = kUnset;
+        samplers_[unit] = kUnset;
     }
 }
 
@@ -57,6 +82,7 @@
 }
 
 void GlState::BlendFunc(GLenum source, GLenum destination) {
+    // GL_ZERO for both is a real request; it differs from the initial kUnset and is issued.
     if (source == blendSource_ && destination == blendDestination_)
         return;
     blendSource_ = source;
@@ -123,11 +149,15 @@
 }
 
 void GlState::DepthRange(float nearZ, float farZ) {
-    if (depthRange_[0] == nearZ && depthRange_[1] == farZ)
-        return;
-    depthRange_[0] = nearZ;
-    depthRange_[1] = farZ;
-    glDepthRange(nearZ, farZ);
+    // GL clamps both bounds to 0..1, so the shadow holds them in that form. This also keeps the
+    // arguments apart from the initial -1, and a first call with negative bounds is still issued.
+    const float nearBound = ClampDepth(nearZ);
+    const float farBound = ClampDepth(farZ);
+    if (depthRange_[0] == nearBound && depthRange_[1] == farBound)
+        return;
+    depthRange_[0] = nearBound;
+    depthRange_[1] = farBound;
+    glDepthRange(nearBound, farBound);
 }
 
 void GlState::Scissor(bool enabled, GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -160,7 +190,7 @@
     if (vertexArray == vertexArray_)
         return;
     vertexArray_ = vertexArray;
-    elementBuffer_ = 0xFFFFFFFFu; // element binding belongs to the vertex array
+    elementBuffer_ = kUnset; // element binding belongs to the vertex array
     glBindVertexArray(vertexArray);
 }
 
@@ -201,18 +231,18 @@
 void GlState::ForgetTexture(GLuint texture) {
     for (int unit = 0; unit < kUnits; ++unit)
         if (textures_[unit] == texture)
-            textures_[unit] = 0xFFFFFFFFu;
+            textures_[unit] = kUnset;
 }
 
 void GlState::ForgetBuffer(GLuint buffer) {
     if (arrayBuffer_ == buffer)
-        arrayBuffer_ = 0xFFFFFFFFu;
+        arrayBuffer_ = kUnset;
     if (elementBuffer_ == buffer)
-        elementBuffer_ = 0xFFFFFFFFu;
+        elementBuffer_ = kUnset;
     if (uniformBuffer_ == buffer)
-        uniformBuffer_ = 0xFFFFFFFFu;
+        uniformBuffer_ = kUnset;
     if (genericUniformBuffer_ == buffer)
-        genericUniformBuffer_ = 0xFFFFFFFFu;
+        genericUniformBuffer_ = kUnset;
 }
 
 void GlState::BindSampler(int unit, GLuint sampler) {
@@ -244,12 +274,15 @@
 }
 
 void GlState::UniformBufferRange(GLuint buffer, GLintptr offset, GLsizeiptr size) {
-    if (buffer == uniformBuffer_ && offset == uniformOffset_ && size == uniformSize_)
-        return;
+    if (buffer == uniformBuffer_ && offset == uniformOffset_ && size == uniformSize_) {
+        // Binding point 0 is right already, but the generic binding may have moved to another
+        // buffer since the range was set. BindUniformBuffer brings it back, and makes no GL call
+        // if it is still in place.
+        BindUniformBuffer(buffer);
+        return;
+    }
     uniformBuffer_ = buffer;
     // glBindBufferRange sets the indexed and the generic binding together, so both shadows follow.
-    // The early return above touches neither, and the generic binding may by then name another
-    // buffer.
     genericUniformBuffer_ = buffer;
     uniformOffset_ = offset;
     uniformSize_ = size;
